PositionedWriter cuts its output wherever the buffer happens to fill or a large block happens to arrive. When a writer starts at an odd offset, its writes keep splitting file pages, and a buffer that is only partly full is often written out early. Apart from the first piece and what a flush writes out, the output should go out in pieces that start and end on 64 KiB boundaries of the file. The bytes and their positions must stay the same.

The constructor sets `wend_` to a full `kWriterBuffer` past the start of the buffer, whatever `offset` is. With an offset of 100, the first full buffer therefore covers bytes 100 to 65636, and each later full buffer is off by the same 100 bytes. `write` adds a second irregularity. When `count` is greater than `room`, it drains what is pending without topping it up, and then either buffers the new data or hands all of it to `write_at`. Pages at the seams are then written in two parts, which is wasted work for the kernel.

I want the end of the buffer to depend on where the buffer goes in the file. A small helper, `room_to_boundary`, gives the distance from an offset to the next multiple of `kWriterBuffer`, and both the constructor and `drain` use it to set `wend_`. `write` then fills the remaining room before it drains, which leaves the position on a boundary. From there it passes whole multiples of `kWriterBuffer` straight to `write_at` and buffers the remainder, which is always shorter than the buffer. Only topping up the buffer in `write` would remove the early drains, but it would keep the skew of the starting offset, so both parts are needed. Nothing needs a new member, because `wend_` already carries the limit that `write` checks.

Two writes of 40000 bytes from offset 0 show the early drain. Today the second write finds 25536 bytes of room, so 40000 bytes go out at offset 0 and the next 40000 wait in the buffer. With the change, the second write fills those 25536 bytes, 65536 bytes go out at offset 0, and 14464 bytes wait for offset 65536. A single write of 200000 bytes at offset 100 goes to `write_at` in one call today. It becomes 65436 bytes at 100, then 131072 bytes at 65536, with 3492 bytes left in the buffer. That case costs an extra call and a copy of the first piece, which I accept because everything after it is aligned.

The helper must never return 0 or more than `kWriterBuffer`, since `wend_` bounds a real allocation. Taking the remainder on an unsigned value guarantees this even for a negative offset. A drain that fails partway may leave `offset_` anywhere, and the limit is still safe. A flush in mid-stream also leaves an odd position, so `drain` recomputes the limit each time it writes, and the next piece ends on a boundary again.

One difference is visible to callers: the tail of a large block may now stay in the buffer after `write` returns true, so an error on that tail appears later. The class already requires the caller to flush and reports failed writes there, so this stays within its contract. A test should write blocks of mixed sizes from an odd offset, with a flush in the middle, and compare the file contents and `tell()`. It should include a block that exactly fills the room and one that exceeds it by a single byte.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kWriterBuffer = 64 * 1024;
+
+// How much a buffer that goes to offset takes, so that it ends where a multiple of the buffer's
+// size does in the file: 1 to kWriterBuffer bytes.
+std::size_t room_to_boundary(std::int64_t offset) {
+  return kWriterBuffer - static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % kWriterBuffer);
+}
 }
 
 PositionedWriter::PositionedWriter(int fd, std::int64_t offset)
@@ -19,7 +25,7 @@
       offset_(offset),
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kWriterBuffer)) {
   wpos_ = buffer_.get();
-  wend_ = wpos_ + kWriterBuffer;
+  wend_ = wpos_ + room_to_boundary(offset_);
 }
 
 PositionedWriter::~PositionedWriter() = default;
@@ -58,24 +64,30 @@
   std::size_t used = static_cast<std::size_t>(wpos_ - buffer_.get());
   wpos_ = buffer_.get();
   if (used == 0 || write_failed_) return !write_failed_;
-  return write_at(buffer_.get(), used);
+  bool written = write_at(buffer_.get(), used);
+  wend_ = wpos_ + room_to_boundary(offset_);
+  return written;
 }
 
 bool PositionedWriter::write(const void* data, std::size_t count) {
   if (write_failed_) return false;
+  const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
   std::size_t room = static_cast<std::size_t>(wend_ - wpos_);
-  if (count <= room) {
-    std::memcpy(wpos_, data, count);
-    wpos_ += count;
-    return true;
+  if (count > room) {
+    // The full buffer ends on a boundary; whole blocks go on from there without a copy.
+    std::memcpy(wpos_, from, room);
+    wpos_ += room;
+    from += room;
+    count -= room;
+    if (!drain()) return false;
+    std::size_t blocks = count - count % kWriterBuffer;
+    if (blocks > 0 && !write_at(from, blocks)) return false;
+    from += blocks;
+    count -= blocks;
   }
-  if (!drain()) return false;
-  if (count < kWriterBuffer) {
-    std::memcpy(wpos_, data, count);
-    wpos_ += count;
-    return true;
-  }
-  return write_at(static_cast<const std::uint8_t*>(data), count);
+  std::memcpy(wpos_, from, count);
+  wpos_ += count;
+  return true;
 }
 
 int PositionedWriter::overflow(int c) {
